The rules for picture symbols of several letters ("dd", "yy", "yyyy", "mm", "mmm", "hh", "ss", "am", "pm", "cr") are scattered over the reader. Spelling, edit mask letters, class and the at-most-once rule sit in a switch, several reading functions and a row of flags, so checking or extending one symbol means visiting each of them. Describe these symbols together in a single place that the reader works from. Every picture must compile exactly as it does today, including the width counted before an error, because items take their width from it even when the picture is invalid.

The present reader knows a symbol such as "hh" in three places. ReadSymbol switches on the letter 'h' and passes a length, a flag, a class and a mask letter to ReadRun. ReadRun checks the run length and the flag, and the flag hour_ is declared at the bottom of the class. The other multi-letter symbols follow the same pattern with variations: ReadYear chooses between two lengths, ReadMonth between two meanings, and ReadPair handles two different letters. ReadCredit then wraps ReadPair to set signed_.

None of this gives wrong results, so the need is structural. The facts about each symbol are plain data: its spelling, its mask letters, its class bits and the part of the picture it fills. Today they are encoded as call arguments and control flow, and the reader of the code has to assemble them. I want those facts in one table, with one function that finds an entry and one that applies it.

The constraint is that behaviour must not move at all, and that includes rejected pictures. PictureWidth returns displayLength whatever the status is, and the code that applies display and accept overrides stores that number as the item's width. The positions counted before an error are therefore a real result, and a failing word must still fail before it emits anything.

The table is kWordSymbols, with one entry per spelling. "yy" and "yyyy" are two entries that share kYearPart, "am" and "pm" share kAmPmPart, and "mm" and "mmm" share kMonthPart. Sharing a bit reproduces the present rule that the second of the two is a repeat, since today both members of each pair test and set the same boolean. Each entry holds a mask letter for every letter of its text, because "cr" writes two different letters while the other entries repeat one.

Matching needs care because the present code has two rules. ReadRun requires the whole run to have exactly the given length, so "ddd" fails. ReadPair looks only at the next character, so "am" is accepted even when another "m" follows it. FindWord keeps both rules: a prefix must match, and if the first and last letters of the entry are equal, RunLength must equal the entry's length. Requiring the exact run for those words also means that "mm" and "mmm" can never both match, so the order of the table does not matter.

A repeat count after a word is refused today through NextIsNotCount, both in ReadRun and in ReadPair. For "ss" the same test has a different consequence: with a count the letters are not seconds, and ReadCounted reads them as signs. I put the check for '(' into FindWord, so that a word followed by a count is simply not a word. The first letter then goes to ReadCounted, which suits "ss(2)", and for "dd(2)" it leads to a rejection.

That makes ReadCounted the fallback for letters that begin no word, where ReadSymbol used to reject them itself. It is safe as long as ApplySymbol has no meaning for 'd', 'y', 'h', 'm', 'a', 'p' or 'c' on its own. ApplySymbol ends in return false for a character it does not know, and I extend the comment there because that line now carries this duty too. No position is emitted on that path, so the width before the error stays the same.

Seconds keep their one special condition. In a numeric picture "ss" is two signs, so ReadSymbol ignores the kSecondPart entry unless dateOrTime_ is set. I considered a column for this in the table, but it would be true for a single entry and would only hide the exception. The credit sign is similar: ReadWord sets signed_ when the part is kCreditPart, in place of a separate function for that one assignment.

The flags become bits in parts_, with a small Has that is true if any of the given bits is set. This suits ResolveMonthOrMinutes, whose condition asks for an hour or seconds and for neither a day nor a year. It also lets ReadWord do the at-most-once check for every entry in the same way, without a bool reference being passed around.

ResolveMonthOrMinutes currently needs monthName_ and monthNumberMask_. The stored index exists only so that two mask letters can be rewritten later. Only the "mm" entry writes mask::kMonth, while a month name writes mask::kMonthName, so replacing every kMonth with kMinute in mask_ touches the same letters. If the mask was cut at its maximum length, the replacement works on whatever was kept, just as the loop's bound on mask_.size() does now.

Dropping monthName_ deserves a check, because the early return for month names goes away. A name has already set kDatePicture when it was read. In "hh mmm" the minutes branch would add kTimePicture, which "hh" has set anyway, so the classes remain date and time together and the picture stays unclassified. In the other branch kDatePicture is set a second time, which has no effect. The condition can therefore be left out, and I state the reason in a comment.

Take "hh:mm am" as an example. Today "hh" sets hour_, "mm" stores mask index 3 with no class, and "am" sets amPm_. The loop then turns positions 3 and 4 into 'n', which gives the mask "hh:nn aa", the class kTimePicture, a width of 8 and twelveHourClock true. With the table, the same three words set kHourPart, kMonthPart and kAmPmPart, std::replace produces the same mask, and Has(kAmPmPart) && Has(kHourPart) is again true.

For a rejected picture, take "dd/ddd". Now "dd" counts two positions and "/" one, then ReadRun sees a run of three and returns false, so the width is 3. With the table, FindWord finds no entry for the run of three, the 'd' falls through to ReadCounted and is refused there, and the width is still 3. "dd dd" behaves alike in both versions: the second word matches but its part is already taken, so the width stops at 3.

Tests should pin the boundaries between the two matching rules and the fallback. Useful cases are "dd(2)" with width 0, "yyy" with width 0, "yy yyyy" with width 3 and "mm mmm" with width 3, all invalid. "99cr" should stay a signed edited picture, "ss" alone should stay numeric, and "hh mmm" should stay invalid with its full width of 6. Existing expectations need no change, because neither a status nor a mask, a type word or a width is meant to differ.

@@ -2,7 +2,8 @@
  * Compiles a picture into its display width, a storage type word, a class and, for edited
  * pictures, an edit mask. CompilePicture lower-cases the text and hands it to PictureReader. The
  * reader reads symbols left to right, counting positions and integer and decimal digits and
- * collecting the class bits each symbol sets. Only a picture read to its end is classified, as
+ * collecting the class bits each symbol sets; the symbols of several letters, such as "dd" and
+ * "cr", are described in one table. Only a picture read to its end is classified, as
  * plain or edited numeric, date, time or alphanumeric, each needing its class bits alone. Any
  * other picture keeps only the width counted so far.
  */
@@ -25,6 +26,42 @@
 constexpr unsigned char kPoundSign = 0xA3;
 constexpr unsigned char kOldPoundSign = 0x9C;
 
+// The parts of a picture that can be given at most once, as bits. Spellings of
+// the same part share its bit, so "yy" and "yyyy" exclude each other.
+enum OncePart : unsigned {
+    kDayPart = 0x01,
+    kMonthPart = 0x02,  // also minutes, until ResolveMonthOrMinutes decides
+    kYearPart = 0x04,
+    kHourPart = 0x08,
+    kSecondPart = 0x10,
+    kAmPmPart = 0x20,
+    kCreditPart = 0x40,
+};
+
+constexpr std::size_t kLongestWord = 4;  // "yyyy"
+
+// A symbol written with several letters, each of them one position.
+struct WordSymbol {
+    std::string_view text;
+    char maskLetters[kLongestWord];  // one for each letter of text
+    unsigned part;                   // its OncePart bit
+    unsigned pictureClass;
+};
+
+constexpr WordSymbol kWordSymbols[] = {
+    {"dd", {mask::kDay, mask::kDay}, kDayPart, kDatePicture},
+    {"yy", {mask::kYear, mask::kYear}, kYearPart, kDatePicture},
+    {"yyyy", {mask::kYear, mask::kYear, mask::kYear, mask::kYear}, kYearPart, kDatePicture},
+    {"mmm", {mask::kMonthName, mask::kMonthName, mask::kMonthName}, kMonthPart, kDatePicture},
+    // Month number or minutes: ResolveMonthOrMinutes sets the class.
+    {"mm", {mask::kMonth, mask::kMonth}, kMonthPart, 0},
+    {"hh", {mask::kHour, mask::kHour}, kHourPart, kTimePicture},
+    {"ss", {mask::kSecond, mask::kSecond}, kSecondPart, kTimePicture},
+    {"am", {mask::kAmPm, mask::kAmPm}, kAmPmPart, kTimePicture},
+    {"pm", {mask::kAmPm, mask::kAmPm}, kAmPmPart, kTimePicture},
+    {"cr", {mask::kCreditC, mask::kCreditR}, kCreditPart, kEditedNumeric},
+};
+
 bool IsCurrency(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '$' || byte == kPoundSign || byte == kOldPoundSign;
@@ -41,6 +78,20 @@
     std::size_t end = from;
     while (end < text.size() && text[end] == text[from]) ++end;
     return end - from;
+}
+
+// The word that starts at text[at]; null when there is none or a repeat count follows it.
+const WordSymbol* FindWord(std::string_view text, std::size_t at) {
+    for (const WordSymbol& word : kWordSymbols) {
+        const std::size_t length = word.text.size();
+        if (text.substr(at, length) != word.text) continue;
+        // A word of one repeated letter must be the whole run, so "ddd" holds no day.
+        const bool repeatedLetter = word.text.front() == word.text.back();
+        if (repeatedLetter && RunLength(text, at) != length) continue;
+        const bool countFollows = at + length < text.size() && text[at + length] == '(';
+        return countFollows ? nullptr : &word;
+    }
+    return nullptr;
 }
 
 // Reads a picture left to right, counting positions and writing the edit
@@ -77,30 +128,13 @@
     }
 
     bool ReadSymbol() {
-        const char c = text_[at_];
-        // Date and time letters are special in any picture, so "99cr" ends in a credit sign and a
-        // lone "d" in a numeric picture rejects it.
-        switch (c) {
-        case ')': return ReadCloseParenthesis();
-        case 'd': return ReadRun(2, day_, kDatePicture, mask::kDay);
-        case 'y': return ReadYear();
-        case 'h': return ReadRun(2, hour_, kTimePicture, mask::kHour);
-        case 'm': return ReadMonth();
-        case 'a':
-        case 'p': return ReadPair('m', amPm_, kTimePicture, mask::kAmPm, mask::kAmPm);
-        case 'c': return ReadCredit();
-        case 's':
-            // Only in a date or time picture is exactly "ss" with no count read as seconds;
-            // otherwise "s" is a sign, so "s9(5)" stays numeric.
-            if (dateOrTime_ && RunLength(text_, at_) == 2 && NextIsNotCount(at_ + 2)) {
-                return ReadRun(2, second_, kTimePicture, mask::kSecond);
-            }
-            return ReadCounted();
-        default: return ReadCounted();
-        }
-    }
-
-    bool NextIsNotCount(std::size_t at) const { return at >= text_.size() || text_[at] != '('; }
+        if (text_[at_] == ')') return ReadCloseParenthesis();
+        // Words are looked for in any picture, so "99cr" ends in a credit sign. Only "ss" depends
+        // on the picture: outside a date or time each "s" is a sign.
+        const WordSymbol* word = FindWord(text_, at_);
+        if (word == nullptr || (word->part == kSecondPart && !dateOrTime_)) return ReadCounted();
+        return ReadWord(*word);
+    }
 
     bool ReadCloseParenthesis() {
         // The ')' must close a leading '(' and be the last character, so "(99)9" fails.
@@ -111,56 +145,18 @@
         return true;
     }
 
-    // A run of one letter of exactly this length ("dd", "hh"), at most once.
-    bool ReadRun(std::size_t length, bool& once, unsigned pictureClass, char maskLetter) {
-        // A run of the wrong length, a repeat of the same symbol, or a count after it rejects the
-        // picture: "ddd" and "dd(2)" both fail.
-        if (RunLength(text_, at_) != length || once || !NextIsNotCount(at_ + length)) return false;
-        once = true;
-        classes_ |= pictureClass;
-        Emit(maskLetter, static_cast<long long>(length));
-        at_ += length;
-        return true;
-    }
-
-    bool ReadYear() {
-        const std::size_t length = RunLength(text_, at_);
-        if (length != 2 && length != 4) return false;  // "yyy" is no year
-        return ReadRun(length, year_, kDatePicture, mask::kYear);
-    }
-
-    bool ReadMonth() {
-        const std::size_t length = RunLength(text_, at_);
-        if (length == 3) {
-            if (!ReadRun(3, month_, kDatePicture, mask::kMonthName)) return false;
-            monthName_ = true;
-            return true;
-        }
-        // The mask position is kept so that ResolveMonthOrMinutes can rewrite these two letters;
-        // the class is decided there.
-        monthNumberMask_ = mask_.size();
-        return ReadRun(2, month_, 0, mask::kMonth);
-    }
-
-    // "am" or "pm": a letter that must be followed by a second one.
-    bool ReadPair(char second, bool& once, unsigned pictureClass, char firstMask, char secondMask) {
-        // An "a" or "p" without "m" after it fails; "am" and "pm" each take two positions. Because
-        // the pair consumes its "m", that "m" is never read as a month.
-        if (at_ + 1 >= text_.size() || text_[at_ + 1] != second || once || !NextIsNotCount(at_ + 2)) {
-            return false;
-        }
-        once = true;
-        classes_ |= pictureClass;
-        Emit(firstMask, 1);
-        Emit(secondMask, 1);
-        at_ += 2;
-        return true;
-    }
-
-    bool ReadCredit() {
-        if (!ReadPair('r', credit_, kEditedNumeric, mask::kCreditC, mask::kCreditR)) return false;
+    // True when any of these OncePart bits has been read.
+    bool Has(unsigned parts) const { return (parts_ & parts) != 0; }
+
+    // A word takes one position per letter; giving its part a second time rejects the picture.
+    bool ReadWord(const WordSymbol& word) {
+        if (Has(word.part)) return false;
+        parts_ |= word.part;
+        classes_ |= word.pictureClass;
         // A credit sign makes the number signed, as "-" does.
-        signed_ = true;
+        if (word.part == kCreditPart) signed_ = true;
+        for (std::size_t i = 0; i < word.text.size(); ++i) Emit(word.maskLetters[i], 1);
+        at_ += word.text.size();
         return true;
     }
 
@@ -213,7 +209,8 @@
             Emit(c == 'b' ? mask::kBlank : c, count);
             return true;
         }
-        // Any other character rejects the picture.
+        // Any other character rejects the picture, and so does a letter that is only used in words
+        // but begins none here, such as the "d" of "d9" or "dd(2)".
         return false;
     }
 
@@ -260,14 +257,14 @@
 
     // A month number with hours or seconds, but without day and year, is minutes.
     void ResolveMonthOrMinutes() {
-        if (!month_ || monthName_) return;
+        if (!Has(kMonthPart)) return;
         // "hh:mm:ss" turns its "mm" into minutes and becomes a time, while "mm/dd/yy" makes it a
         // month. A month with hours and a day gets both date and time bits and is not classified.
-        if ((hour_ || second_) && !day_ && !year_) {
+        // A month name has set its date bit already, so with hours it is not classified either.
+        if (Has(kHourPart | kSecondPart) && !Has(kDayPart | kYearPart)) {
             classes_ |= kTimePicture;
-            for (std::size_t i = monthNumberMask_; i < monthNumberMask_ + 2 && i < mask_.size(); ++i) {
-                mask_[i] = mask::kMinute;
-            }
+            // Only "mm" writes kMonth into the mask.
+            std::replace(mask_.begin(), mask_.end(), mask::kMonth, mask::kMinute);
         } else {
             classes_ |= kDatePicture;
         }
@@ -292,7 +289,7 @@
             result.typeWord = kTimeTypeWord;
             // A twelve-hour clock needs both an hour and am/pm; am/pm alone still makes a time
             // picture.
-            result.twelveHourClock = amPm_ && hour_;
+            result.twelveHourClock = Has(kAmPmPart) && Has(kHourPart);
             Accept(result, PictureStatus::Edited);
         } else if (classes_ == kAlphanumericPicture && positions_ <= kMaxAlphanumericLength) {
             // An alphanumeric picture's type word is its length.
@@ -323,12 +320,7 @@
     bool parenthesesClosed_ = false;
     bool signSeen_ = false;
     bool currencySeen_ = false;
-    bool day_ = false, month_ = false, monthName_ = false, year_ = false;
-    bool hour_ = false, second_ = false, amPm_ = false;
-    bool credit_ = false;
-    // Mask index of a numeric month's first letter, used only when month_ is set without
-    // monthName_.
-    std::size_t monthNumberMask_ = 0;
+    unsigned parts_ = 0;  // OncePart bits of the words read so far
 };
 
 }  // namespace
